The test that checks every species is framed properly mixes its expectations with the work behind them. Inside its nested loops it measures the spider's box on screen corner by corner, and it spells out the object path of the attack button, which the touch fixture spells out as well. This makes the expectations hard to read, and a renamed button would have to be followed in two places. We want the framing test to read as a list of expectations, with the button's path written once. What is checked, and when a test stops, must stay the same.

The framing test does two jobs in one body. It states what the player should see, and it also computes the screen rectangle those statements are about. The computation starts four running extremes at plus and minus 1e9, walks every MeshRenderer under the spider, builds the eight corners of each world box, projects them and widens the extremes. All of this sits inside the species loop and the screen loop, so the innermost statements are four loops deep before the first expectation on the rectangle appears.

The second awkward part is the attack button. TouchPlay builds the path from "UI ", the species name and "/AttackButton" with index 0, and the framing test builds the same path with the loop's species. The two expressions differ only in that index. If the interface renames the button, both have to change, and the only thing tying them together is that they look alike.

I give each of these steps a name. The lookup becomes attackButton, which takes the engine and a species index and returns what find returns, including null. It has to stand ahead of both users, so I put it before the TownPlay fixture. Both callers keep their own ASSERT_NE on the result, because a missing button should still be reported in the test that needs it. For species 0 the path is "UI " plus the first species name plus "/AttackButton", exactly as TouchPlay builds it today, and for species 3 it uses the fourth name, as the framing loop does now.

The measuring moves next to onScreen and overlap, since it calls onScreen and yields the Rect that the expectations read. The obvious signature would return that Rect, but the present loop contains an ASSERT_GT that requires every corner to lie beyond the near plane. GoogleTest's fatal assertions return from the enclosing function without a value, so they only compile in a function that returns void. Turning the check into EXPECT_GT would still fail the test, but the test would carry on with projections of points too near or behind the camera and add misleading failures about the rectangle.

So measureDrawn returns void and writes its result through a Rect reference, and the caller wraps it in ASSERT_NO_FATAL_FAILURE. A corner that is too near then ends the helper, and the wrapper ends the test at the same moment as today. The species and screen size in the SCOPED_TRACE still appear with the failure, because the trace is active while the helper runs. The one visible difference in that case is an extra failure at the call site, which does no harm.

The numbers do not change. If the projected corners span x from 600 to 700 and y from 400 to 650, the present lines produce a Rect at 600, 400 that is 100 wide and 250 high, and the helper assigns the same four values. The odd case is the same too: with no mesh parts at all, the extremes keep their starting values and the width and height come out negative, at about -2e9, both before and after. I leave that alone, because a guard there would be a new check and not part of this clean-up.

The helper takes the object as a const GameObject reference, which works because getComponentsInChildren is a const member. The test has to dereference its spider pointer for the call, which is safe as long as the test asserts the pointer beforehand; it probably does so right after finding the spider, and I will check that. No new include is needed, since the moved code uses only types the file already works with.

This needs no new test case, because the code being reorganised is itself test code and its expectations pin the behaviour. What matters is that the near-plane check, the null checks on the button and each comparison on the rectangle survive with their limits unchanged. The framing test should pass for every species at both screen shapes, and the two touch tests should still find their button through the shared lookup.

@@ -48,6 +48,11 @@
     return engine;
 }
 
+// The attack button in the interface of the spider of `species`; null if it is not there.
+GameObject* attackButton(const Engine& engine, int species) {
+    return engine.find(std::string("UI ") + kLevelSpeciesNames[species] + "/AttackButton");
+}
+
 class TownPlay : public ::testing::TestWithParam<TownFile> {
 protected:
     void SetUp() override {
@@ -142,7 +147,7 @@
         engine = playing("Hra", true);
         ASSERT_TRUE(engine);
         spider = engine->find(kLevelSpeciesNames[0])->getComponent<kozaskript>();
-        attack = engine->find(std::string("UI ") + kLevelSpeciesNames[0] + "/AttackButton");
+        attack = attackButton(*engine, 0);
         ASSERT_NE(attack, nullptr);
     }
     std::unique_ptr<Engine> engine;
@@ -271,6 +276,25 @@
 
 bool overlap(const Rect& a, const Rect& b) { return !a.intersect(b).empty(); }
 
+// Sets `drawn` to the box on screen around every corner of every part of
+// `object`. Fails fatally when a corner is not beyond the near plane, so call
+// it in ASSERT_NO_FATAL_FAILURE.
+void measureDrawn(const Camera& camera, const GameObject& object, Rect& drawn) {
+    float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+    for (const MeshRenderer* part : object.getComponentsInChildren<MeshRenderer>()) {
+        const Bounds b = part->worldBounds();
+        for (int corner = 0; corner < 8; ++corner) {
+            const Vec3 c{corner & 1 ? b.max().x : b.min().x, corner & 2 ? b.max().y : b.min().y,
+                         corner & 4 ? b.max().z : b.min().z};
+            ASSERT_GT(camera.worldToScreenPoint(c).z, camera.nearClipPlane);
+            const Vec2 p = onScreen(camera, c);
+            left = std::min(left, p.x), right = std::max(right, p.x);
+            top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+        }
+    }
+    drawn = {left, top, right - left, bottom - top};
+}
+
 // The player sees all of their spider, clear of the stick and the attack
 // button, and the street ahead above it: every species (they differ in
 // size) at a desktop's and a phone's shape.
@@ -293,20 +317,8 @@
             const Camera& camera = *Camera::main(*engine);
             ASSERT_FLOAT_EQ(camera.gameObject().getComponent<CameraBoom>()->reach(), 1) << "nothing in the way here";
 
-            // The box on screen around every corner of every part of the spider.
-            float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
-            for (const MeshRenderer* part : spider->getComponentsInChildren<MeshRenderer>()) {
-                const Bounds b = part->worldBounds();
-                for (int corner = 0; corner < 8; ++corner) {
-                    const Vec3 c{corner & 1 ? b.max().x : b.min().x, corner & 2 ? b.max().y : b.min().y,
-                                 corner & 4 ? b.max().z : b.min().z};
-                    ASSERT_GT(camera.worldToScreenPoint(c).z, camera.nearClipPlane);
-                    const Vec2 p = onScreen(camera, c);
-                    left = std::min(left, p.x), right = std::max(right, p.x);
-                    top = std::min(top, p.y), bottom = std::max(bottom, p.y);
-                }
-            }
-            const Rect drawn{left, top, right - left, bottom - top};
+            Rect drawn;
+            ASSERT_NO_FATAL_FAILURE(measureDrawn(camera, *spider, drawn));
             EXPECT_GE(drawn.x, 0);
             EXPECT_LE(drawn.xMax(), screen.width);
             EXPECT_GE(drawn.y, 0);
@@ -315,7 +327,7 @@
             EXPECT_GT(drawn.height, screen.height * 0.12f) << "large enough to make out";
             const ScreenRect pad = k->joystick->padRect();
             EXPECT_FALSE(overlap(drawn, {pad.x, pad.y, pad.width, pad.height})) << "under the stick";
-            GameObject* attack = engine->find(std::string("UI ") + kLevelSpeciesNames[species] + "/AttackButton");
+            GameObject* attack = attackButton(*engine, species);
             ASSERT_NE(attack, nullptr);
             EXPECT_FALSE(overlap(drawn, screenRectOf(*attack))) << "under the attack button";
 
